Addresses whose scheme is "sips:", or is "sip:" or "sips:" in capitals, are not recognised as having a scheme. The user part of "sips:bob@example.net" reads "sips:bob" instead of "bob", and text in front of such an unbracketed URI stays in the bare URI. A contact named "SIP:bob@example.net" is also shown beside the same address in small letters, as if the name added something.

Such addresses should read as "sip:" ones do, with the scheme given in lower case and "sips:" kept distinct from "sip:". Addresses that contain a lower-case "sip:" must give the same bare URI as today.

The present code knows one scheme in one spelling. `BareSipUri` looks for the last "sip:" with `rfind` and drops whatever stands before it. `SipUserPart` erases "sip:" wherever it finds it, and `SipAddressShown` looks for "sip:" again to decide where the user part starts. All three searches are case-sensitive, and none of them matches "sips:", because the letter "s" stands between "sip" and the colon.

URI schemes are case-insensitive, and RFC 3261 defines "sips:" next to "sip:", so a party can legitimately send either form in any case. When that happens, the searches fail quietly. `BareSipUri` keeps the text as it stands, and `SipUserPart` takes everything before the "@", including the scheme.

Take "SIPS:alice%40h2.test@example.net". Today `BareSipUri` returns it unchanged. `SipUserPart` finds no "sip:" to erase, so it passes "SIPS:alice%40h2.test" to `Readable` and gives "SIPS:alice@h2.test". A person should read "alice@h2.test" there. After the change the bare URI is "sips:alice%40h2.test@example.net", the user part is "alice@h2.test", and the address shown is "sips:alice@h2.test@example.net".

A second example has text in front: "Bob SIP:bob@example.net", without angle brackets. Today the whole string comes back as the bare URI, and the user part is "Bob SIP:bob". With "sip:" in small letters the same text already gives "sip:bob@example.net". The new lines give that same URI for the capital form too, and the user part becomes "bob".

The cause is that each function carries its own copy of the scheme test, so I want one place that answers the question. `SchemeOf` lowers the ASCII letters in the first five characters of a text and returns "sip:" or "sips:", or an empty view. Five characters are enough because "sips:" is the longer of the two. I compare the letters directly instead of calling `tolower`, so the result does not depend on the locale. The returned view points at a string literal, so it stays valid after the local copy is gone.

Finding where the URI begins needs more care than recognising a scheme. The simplest idea is to search for the last occurrence of either scheme in any case, but that would damage addresses that work today. In "sip:gossips:pw@example.net" the user is "gossips" with a password after it, and a last-match search for "sips:" would cut into the middle of that. I therefore let `UriStart` try the lower-case `rfind("sip:")` first, exactly as now. Any address that contains that text keeps its present bare URI.

Only when that search fails does `UriStart` look for the other forms, and it accepts one only at the front of the text or directly after a space or tab. Without that condition, "bob@sips:5061", where the host is called "sips" and has a port, would be reduced to "sips:5061". Here I take the first match instead of the last, because a real scheme comes before anything in the URI that resembles one. If no scheme is found, the function returns 0 and the text stays whole, which is what happens today.

`BareSipUri` then writes the scheme in lower case through `WithLowerScheme`. I considered keeping the spelling that arrived, but then "SIP:bob@example.net" and "sip:bob@example.net" would remain two different strings for one address. The desktop windows and the VoIP controller take their bare URIs from `BareSipUri`, and they probably compare some of them as text. Since the scheme is case-insensitive, this does not change what the URI means. I lower nothing after the scheme, because the user part is case-sensitive.

I do not turn "sips:" into "sip:". The two schemes ask for different things of the connection, so folding them would change the address. The "s" therefore stays visible in `SipAddressShown` as well.

`SipUserPart` and `SipAddressShown` both cut the bare URI at the scheme and at the first "@", each in its own way. Adding the second scheme to both would mean keeping the two cuts in step by hand. I give them a shared `SplitUri`, which returns the scheme, the user part still escaped, and the rest from the "@" on. It looks for the "@" before any escape is undone, so an "@" that comes out of "%40" still cannot move the end of the user part. `std::min` turns a missing "@" into the end of the string, which is why `<algorithm>` is needed.

The two functions treat a missing "@" differently today, and I keep that difference. `SipUserPart` makes the whole remainder readable, whereas `SipAddressShown` returns the URI with its escapes left in place. In the new form `host` is empty exactly when there is no "@", so `SipAddressShown` can test that and leave `user` alone. "erin" therefore still shows as "erin", and "sip:eve%0Aroot@h" still shows with its escape, because `Readable` refuses the control character as before.

`SipPartyName` drops a name that is merely the address again, but it compares the strings exactly. With the name "SIP:bob@example.net" and the address "sip:bob@example.net" it keeps the name, so the party reads as the same address twice. The new comparison lowers the scheme on the name, on the address as given and on the address as shown. Lowering the shown form looks redundant, since a recognised scheme is already in lower case there. It matters for an address without a scheme, such as "%53IP:bob@example.net", whose undone escape produces "SIP:" at the front. Without that step, a name equal to the shown text would no longer be dropped. The returned name keeps its own spelling whenever it survives.

What a caller can notice is limited to addresses that have no lower-case "sip:" and do have one of the other scheme forms at the front or after a blank, and to names that differ from their address only in the case of the scheme. The signatures stay as they are. `SipUserPart` still cannot return more bytes than it was given, because lowering a scheme keeps its length and the other steps only shorten the text, so the size check in the fuzz target should go on holding.

Tests should pin "sips:", "SIP:" and "SIPS:" for the bare URI, the user part and the shown address, with at least one escaped "@". They should also cover a scheme after unbracketed text, "bob@sips:5061" staying whole, and "sip:gossips:pw@example.net" keeping its present bare URI. For names, I would check both directions of the case difference, and also that a "sips:" name beside a "sip:" address is still kept, since those are two different addresses.

@@ -1,15 +1,52 @@
 /*
  * Takes SIP addresses apart by plain text search and rebuilds them for display. BareSipUri and
  * SipDisplayName both rely on AfterQuotedName, so they agree on where a quoted name ends.
- * SipUserPart and SipAddressShown start from the bare URI and pass only its user part through
- * Readable. SipPartyNamed then sets that address beside a name, provided SipPartyName finds that
+ * BareSipUri gives the scheme, "sip:" or "sips:", in lower case whatever case it came in.
+ * SipUserPart and SipAddressShown take that URI in the parts SplitUri cuts and pass only its user
+ * part through Readable.
+ * SipPartyNamed then sets that address beside a name, provided SipPartyName finds that
  * the name adds something to it.
  */
 #include "bare_sip_uri.h"
 
+#include <algorithm>
+
 #include "sip_user_name.h"
 
 namespace {
+
+// The scheme that text begins with, in lower case whatever case it came in;
+// "" when it begins with neither "sip:" nor "sips:".
+std::string_view SchemeOf(std::string_view text) {
+  std::string start(text.substr(0, 5));  // as long as "sips:", the longer one
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view scheme : {"sip:", "sips:"}) {
+    if (start.compare(0, scheme.size(), scheme) == 0) return scheme;
+  }
+  return "";
+}
+
+// The text with the scheme it begins with, if any, in lower case.
+std::string WithLowerScheme(std::string_view text) {
+  std::string lowered(SchemeOf(text));
+  lowered += text.substr(lowered.size());
+  return lowered;
+}
+
+// Where the URI begins: at the last "sip:", else at the first scheme in any
+// case that stands at the front or after a blank, else at 0.
+size_t UriStart(std::string_view text) {
+  const size_t last = text.rfind("sip:");
+  if (last != std::string_view::npos) return last;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Elsewhere it is no scheme but, say, a host and its port ("bob@sips:5061").
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+    if (!SchemeOf(text.substr(i)).empty()) return i;
+  }
+  return 0;
+}
 
 // Where the address begins after a quoted display name, whose quoted pairs
 // and angle brackets belong to the name: a name such as "<b>x</b>" must
@@ -41,12 +78,27 @@
   // The URI's parameters and headers are not the address; a header's value
   // may itself look like one ("?Subject=sip:x@y").
   address = address.substr(0, address.find_first_of(";?"));
-  const size_t scheme = address.rfind("sip:");
-  if (scheme != std::string_view::npos) address.remove_prefix(scheme);
-  return std::string(address);
+  address.remove_prefix(UriStart(address));
+  return WithLowerScheme(address);
 }
 
 namespace {
+
+// The bare URI cut into parts that give it back when put together.
+struct UriParts {
+  std::string scheme;  // "sip:" or "sips:"; "" when the address has neither
+  std::string user;    // still escaped; all after the scheme when there is no "@"
+  std::string host;    // from the first "@" on; "" when there is none
+};
+
+UriParts SplitUri(std::string_view address) {
+  const std::string uri = BareSipUri(address);
+  const size_t start = SchemeOf(uri).size();
+  // The "@" is found before escapes are undone, so one that comes out of "%40" cannot move the end
+  // of the user part.
+  const size_t at = std::min(uri.find('@', start), uri.size());
+  return {uri.substr(0, start), uri.substr(start, at - start), uri.substr(at)};
+}
 
 std::string Readable(const std::string& escaped) {
   std::string text;
@@ -61,23 +113,14 @@
 }  // namespace
 
 std::string SipUserPart(std::string_view address) {
-  std::string uri = BareSipUri(address);
-  // BareSipUri leaves at most one "sip:", at the front, so this runs once at most.
-  for (size_t at = uri.find("sip:"); at != std::string::npos; at = uri.find("sip:")) {
-    uri.erase(at, 4);
-  }
-  return Readable(uri.substr(0, uri.find('@')));
+  return Readable(SplitUri(address).user);
 }
 
 std::string SipAddressShown(std::string_view address) {
-  const std::string uri = BareSipUri(address);
-  const size_t scheme = uri.rfind("sip:");
-  const size_t start = scheme == std::string::npos ? 0 : scheme + 4;
-  // The "@" is found before escapes are undone, so one that comes out of "%40" cannot move the end
-  // of the user part.
-  const size_t at = uri.find('@', start);
-  if (at == std::string::npos) return uri;
-  return uri.substr(0, start) + Readable(uri.substr(start, at - start)) + uri.substr(at);
+  const UriParts uri = SplitUri(address);
+  // Without an "@" the URI is shown as it is, escapes included.
+  if (uri.host.empty()) return uri.scheme + uri.user;
+  return uri.scheme + Readable(uri.user) + uri.host;
 }
 
 std::string SipDisplayName(std::string_view address) {
@@ -114,8 +157,12 @@
   if (first == std::string_view::npos) return "";
   name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
   // The name is held against the address both as given and as shown, since either form would only
-  // repeat it.
-  if (!address.empty() && (name == address || name == SipAddressShown(address))) return "";
+  // repeat it, and so would one that differs in the case of its scheme alone.
+  const std::string lowered = WithLowerScheme(name);
+  if (!address.empty() && (lowered == WithLowerScheme(address) ||
+                           lowered == WithLowerScheme(SipAddressShown(address)))) {
+    return "";
+  }
   return std::string(name);
 }
 
